The warning from resolveWorkDir can name a folder that the program does not use. After a missing WorkDir folder it always says that the program's folder is used, even when another WorkDir argument, or the user's data folder, supplies the result. When the user's data folder itself is unwritable, the message offers that same folder as its replacement. The warning should list every missing or unwritable folder that was rejected and state truthfully what is used in the end, replacing any text already in the caller's string. The returned folder must stay the same, because users look for their data where the warning points.

resolveWorkDir does two jobs: it picks the working directory and it explains through warning why a wanted folder was not taken. The choice itself looks right to me. The explanation is wrong in several cases, because its text is fixed before the choice is finished. The else-if branch in the argument loop writes a complete sentence, including the claim that the program's folder is used, while later arguments, the default and the writability check can all still change dir.

The simplest failure needs two arguments. Take a program at /opt/tool/saldomir started with WorkDir=/missing and WorkDir=/data, where only /data exists and is writable. The first argument sets the warning to: Папка WorkDir "/missing" не найдена, используется папка программы. The second sets dir to /data, and nothing touches the warning again. The function returns /data/, yet the user reads that the program's folder is in use. Swapping the two arguments gives the same false message, since a missing name never clears an earlier valid dir.

An installed program shows the same fault with a single argument. With WorkDir=/missing, dir stays empty and the default takes userDataWorkDir(), because isInstalledProgram is true. The warning still speaks of the program's folder, which is the very place the comment above the default says such a program never keeps its data. Somebody following that message would search for accounts and settings in the wrong directory.

The writability check adds two more cases. If the named folder is missing and the program's folder is unwritable, dir moves to the user's data folder, but the isEmpty() test keeps the earlier text, so the second problem goes unmentioned and the named destination is wrong. If dir already is the user's data folder and that is unwritable, the fallback equals dir, and the message says that a folder is unwritable and that the same folder is used instead.

All these cases share one cause, so I want one remedy: collect the problems while the choice is being made, and build the sentence only when the final folder is known. A QStringList called problems receives one short statement per rejected folder, in the order in which they are met. The ending, which says what is used, is added just before the return. Then no intermediate step can promise a result that a later step changes.

I considered clearing the warning whenever a valid argument is found. That would cure the first example but hide the fact that /missing was ignored, and it would do nothing for an installed program or for the unwritable folders. Choosing between the two existing sentences at the end would also be weaker, because a missing folder and an unwritable one can occur in the same call and the user needs to know about both.

The ending has three forms, so I give it a small enum and a function that turns it into text. When the default takes the program's own folder, the wording used today stays. Any other folder is named by its path, as the fallback message already does. The third form covers the case where the unwritable folder and the fallback are the same, and says that there is no other folder. I prefer an explicit value set where the decision falls to deducing the case from path comparisons afterwards.

One comparison is still needed, between dir and the fallback. A plain string comparison would miss a folder given with a trailing slash, since dir keeps the argument's spelling after trimming. I therefore compare absolute, cleaned paths, so that /data/ and /data count as one folder. The comparison affects only the wording: dir is assigned the fallback in both cases, exactly as now, so the folder that comes back does not depend on it.

Worked through again, the first example gives: Папка WorkDir "/missing" не найдена, используется "/data". With only WorkDir=/missing and an unwritable /opt/tool, the result reads: Папка WorkDir "/missing" не найдена. Папка "/opt/tool" недоступна для записи, используется, followed by the quoted path of the user's data folder. One missing name with a writable program folder still produces the present sentence letter for letter, and so does a single unwritable folder with a different fallback.

The path in the message comes from the same absolute form that is returned, before the final separator is ensured. A relative WorkDir value is therefore reported as the full path, which is more useful than the short form when the user does not know the current directory. Several missing names each get their own statement, whereas today each one overwrites the previous. An argument with an empty name remains a problem with empty quotes, as it is now.

The handling of the caller's string changes in one respect. At present an unwritable folder is reported only if the string is empty, mainly to protect the sentence from the loop. With all problems collected, that protection serves no purpose, so a new message replaces whatever the string held. If nothing went wrong, the string is left alone, and a null warning is still accepted. main.cpp passes the address of its workDirWarning, so the signature has to stay as it is.

Tests should pin both orders of a valid and a missing argument, an installed program with a missing name, and two missing names, checking the returned folder together with the full text. The unwritable cases need a directory without write permission and should be skipped when the test runs as root, because the probe would probably succeed there. One of them should make the user's data folder itself unwritable and require that the message does not present it as its own replacement. The two single-problem sentences deserve exact comparisons, so that their wording does not drift.

@@ -1,6 +1,7 @@
 /*
  * Builds an AppContext at start-up and saves it at exit. resolveWorkDir gives workDir, which every
- * ctx.path call needs, so it comes first. InitCommon then opens Options.ini, the logs,
+ * ctx.path call needs, so it comes first; its warning tells which folder it settled on.
+ * InitCommon then opens Options.ini, the logs,
  * Plugins.ini, the services store and the history store. LoadCatalogueAndAccounts passes
  * ctx.errors, so it follows InitCommon. LoadHistoryIntoRecords reads the loaded rows and options,
  * so it follows both loads. SaveState writes the options and, only when they changed, the phone
@@ -48,12 +49,39 @@
     return dir;
 }
 
+bool sameFolder(const QString &a, const QString &b)
+{
+    // Both paths are made absolute and clean first, so "/data/" and "/data" are one folder.
+    const auto plain = [](const QString &dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); };
+    return plain(a) == plain(b);
+}
+
 bool folderWritable(const QString &dir)
 {
     // Writability is tested by creating a temporary file, which QTemporaryFile removes when the
     // probe goes out of scope.
     QTemporaryFile probe(withSeparator(dir) + QStringLiteral(".saldomir-write-test-XXXXXX"));
     return probe.open();
+}
+
+// How the search for the working directory ended, for the last part of its warning.
+enum class WorkDirOutcome {
+    ProgramFolder, // the program's own folder, taken by default
+    OtherFolder,   // a named folder or the user's data folder
+    NoOtherFolder, // the user's data folder is unwritable and nothing can replace it
+};
+
+QString workDirOutcomeText(WorkDirOutcome outcome, const QString &used)
+{
+    switch (outcome) {
+    case WorkDirOutcome::ProgramFolder:
+        return QStringLiteral("используется папка программы");
+    case WorkDirOutcome::OtherFolder:
+        return QStringLiteral("используется \"%1\"").arg(used);
+    case WorkDirOutcome::NoOtherFolder:
+        return QStringLiteral("другой папки нет");
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +108,10 @@
 QString resolveWorkDir(const QString &programPath, const QStringList &args, QString *warning)
 {
     QString dir;
+    // The problems are collected on the way. The warning is built from them at the end, when the
+    // folder really used is known.
+    QStringList problems;
+    WorkDirOutcome outcome = WorkDirOutcome::OtherFolder;
     for (const QString &a : args) {
         // The match may stand anywhere in the argument and ignores case. The name starts 8
         // characters after it, past "WorkDir" and one more character, and is capped at 260. For
@@ -90,24 +122,36 @@
         const QString named = a.mid(at + 8, 260).trimmed();
         if (!named.isEmpty() && QFileInfo(named).isDir()) {
             dir = named;
-        } else if (warning) {
-            *warning = QStringLiteral("Папка WorkDir \"%1\" не найдена, используется папка программы").arg(named);
+        } else {
+            problems << QStringLiteral("Папка WorkDir \"%1\" не найдена").arg(named);
         }
     }
     // The default only without a usable WorkDir=, so that a worker started with one creates no
     // folder. An installed program keeps its data with the user, never beside the program
     // file, even when it runs as root and could write there.
-    if (dir.isEmpty())
-        dir = isInstalledProgram(programPath) ? userDataWorkDir() : QFileInfo(programPath).absolutePath();
-    // Even a named folder falls back to the user's data folder when it cannot be written. A
-    // warning already set is kept.
+    if (dir.isEmpty()) {
+        if (isInstalledProgram(programPath)) {
+            dir = userDataWorkDir();
+        } else {
+            dir = QFileInfo(programPath).absolutePath();
+            outcome = WorkDirOutcome::ProgramFolder;
+        }
+    }
+    // Even a named folder falls back to the user's data folder when it cannot be written. When
+    // the unwritable folder is that one already, there is nothing else to fall back to.
     if (!folderWritable(dir)) {
+        problems << QStringLiteral("Папка \"%1\" недоступна для записи").arg(dir);
         const QString fallback = userDataWorkDir();
-        if (warning && warning->isEmpty())
-            *warning = QStringLiteral("Папка \"%1\" недоступна для записи, используется \"%2\"").arg(dir, fallback);
+        outcome = sameFolder(dir, fallback) ? WorkDirOutcome::NoOtherFolder : WorkDirOutcome::OtherFolder;
         dir = fallback;
     }
-    return withSeparator(QFileInfo(dir).absoluteFilePath());
+    const QString used = QFileInfo(dir).absoluteFilePath();
+    // Without a problem the caller's string is left alone; otherwise the message replaces it.
+    if (warning && !problems.isEmpty()) {
+        *warning = problems.join(QStringLiteral(". ")) + QStringLiteral(", ")
+                   + workDirOutcomeText(outcome, used);
+    }
+    return withSeparator(used);
 }
 
 void resolveProgramName(AppContext &ctx, const QStringList &args)
